When a file is shared again under the URL it already had, the stored list holds several entries for one link. The start-up pass judges each entry by itself. An old, overdue entry therefore gets the file deleted, even though a later entry still gives it time, and the public link dies early. Entries with the same URL should count as one link. The date of the last such entry with a readable date should decide whether the link is deleted or scheduled. Links listed once, malformed entries and files already gone should be treated as they are today.

The loop in `pruneSharedLinks` takes the stored list one entry at a time. For each entry it checks that the value is a map, checks that "URL" is a string, parses it strictly, reads "ExpirationDate" and acts at once. Nothing in the loop remembers that an earlier entry had the same URL, or looks ahead to see whether a later one has.

That matters because a URL can appear more than once. `listSharedLink` is documented as appending an entry, and nothing in its description says that it first drops an older entry for the same URL. `deleteSharedFile` is documented as removing every entry whose "URL" string matches, so the design expects duplicates. Sharing the same copy again while its first entry is still listed probably leaves both entries behind, with two different dates.

Take a local file with two entries, and let the pass run at 12:00. The first entry expired at 11:00 and the second expires at 12:00 tomorrow. At the first entry, `now.secsTo(expires)` is -3600, so the copy counts as overdue and is deleted, and all its entries go with it. The loop then reaches the second entry in its own copy of the list, and `QFileInfo::exists` finds no file, so the deletion is asked for once more. The link that had 86400 seconds left is gone.

A copy on the share server fares no better. The first entry calls `deleteSharedFileSoon`, and the second one then gets a schedule for a link that a worker is already removing. The schedule does not undo the deletion, so the result is again a link that dies before its latest date.

The cause is that the decision is made per entry, while deletion and scheduling both work per URL. I therefore gather the entries by URL first and decide once for each link afterwards. A file-local function, `linksByUrl`, takes over the type and URL checks and returns a list of `ListedLink` values, each holding a URL and the date that counts for it. The loop then walks those values. With the example above it sees one link with 86400 seconds left and schedules it, and no deletion is asked for.

The remaining question is which date counts. The latest date is tempting, but the last one listed fits the rest of the program better. `scheduleSharedFileExpiry` is documented so that a later schedule for the same URL replaces the earlier one, and `recordSharedLink` lists the file and then schedules it. While the program runs, the most recent share therefore sets the deadline, even when it is shorter than the one before. Start-up should reach the same answer, and since entries are appended, the most recent share is the last one in the list.

This choice also keeps the present results in the neighbouring cases. With two dates that both lie ahead, the present loop schedules twice and the second schedule wins, so the last date decides there already. If the first date lies ahead and the last one is overdue, the present loop schedules the link and then deletes it, while the new code only deletes it. The outcome for the file is the same, without a leftover schedule for a file that has gone.

A readable date must not be lost to an unreadable one. When a URL has a valid date in its first entry and a second entry with no "ExpirationDate", `linksByUrl` keeps the first date, because it overwrites the stored date only when the new one is valid. With 90 seconds left in the first entry, the link is still scheduled for 90, as it is now. If no entry of a URL has a valid date, `expires` stays invalid and both branches leave the link alone, provided that a local file still exists.

The test for a missing local file keeps its place ahead of the date test, so a link whose file is gone is still dropped even without a valid expiry. For a file with several entries this now happens once instead of once per entry. Malformed entries are skipped inside `linksByUrl` under the same conditions as before, and since nothing writes the list there, they stay in the setting untouched. An overdue entry beside a current one also stays listed for now, and it goes when the link itself is deleted, because that removes every entry with the URL.

I considered handling this inside the loop, by searching the rest of the list for a later entry before each deletion. That would repeat the parsing and the validity checks for every overdue entry, and both branches would need it. I also considered having `listSharedLink` replace an older entry, but that would not help lists that are already stored with duplicates. Grouping at the point of reading covers those lists as well and leaves the stored format alone.

For the grouping I use a `QHash` from `QUrl` to a position in a `QList`, rather than iterating over a hash directly. The list keeps the links in the order in which each URL first appears, so links with a single entry are handled in the same order as today. The loop binds `url` and `expires` by name, which lets the branches keep their comparisons as they are and lose only their own reading of the date. The gathered list is complete before the first deletion, so changes that a deletion makes to the setting cannot disturb the walk. The single `now` still serves every link.

A test should store two entries for one existing file, the first overdue and the second a day ahead, run `pruneSharedLinks`, and check that the file is still there and that `scheduledActivities` names it. The reverse order should delete the file and leave no activity. A third case should pair a valid future date with a later entry that has no date and expect a schedule. The single-entry cases are worth keeping beside these, because they pin down that an ordinary list gives the same results as before.

@@ -15,11 +15,57 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// One shared link of the stored list, however many entries the list has for its URL.
+struct ListedLink {
+    QUrl url;
+    // From the last of its entries that has a readable date; invalid when none has.
+    QDateTime expires;
+};
+
+// Gathers the stored entries by URL, in the order in which each URL first appears. Entries are
+// appended as files are shared, so the last date is that of the latest share; it counts even when
+// it is the earlier one, just as a later schedule replaces an earlier one while the program runs.
+// Malformed entries are passed over.
+QList<ListedLink> linksByUrl(const QVariantList& entries)
+{
+    QList<ListedLink> links;
+    // The position of each URL in `links`.
+    QHash<QUrl, qsizetype> positions;
+    for (const QVariant& value : entries) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap entry = value.toMap();
+        const QVariant urlValue = entry.value(QStringLiteral("URL"));
+        if (urlValue.typeId() != QMetaType::QString)
+            continue;
+        const QUrl url(urlValue.toString(), QUrl::StrictMode);
+        if (!url.isValid())
+            continue;
+        const QDateTime expires = entry.value(QStringLiteral("ExpirationDate")).toDateTime();
+        const auto position = positions.constFind(url);
+        if (position == positions.cend()) {
+            positions.insert(url, links.size());
+            links.append(ListedLink{url, expires});
+        } else if (expires.isValid()) {
+            // An entry without a readable date takes nothing from the ones before it.
+            links[*position].expires = expires;
+        }
+    }
+    return links;
+}
+
+} // namespace
+
 // Walks the stored list of shared links once: an overdue copy is deleted, one with time left is
-// scheduled for its remaining seconds, and a malformed entry is skipped and left as it is.
+// scheduled for its remaining seconds, and a malformed entry is skipped and left as it is. The
+// entries of one URL count as one link, so that an old entry can't end a link shared again since.
 void ApplicationShell::pruneSharedLinks()
 {
     SharedLinkExpiry* expiry = m_services.sharedLinks;
@@ -29,41 +75,30 @@
     // An invalid value also fails this test, so a setting that holds no list ends the pass here.
     if (stored.typeId() != QMetaType::QVariantList)
         return;
-    // One moment serves the whole pass, so that all entries are judged against the same clock. The
-    // loop walks its own copy of the list, which stays intact whatever a deletion does to the
-    // setting.
+    // One moment serves the whole pass, so that all links are judged against the same clock. The
+    // links are gathered before the first of them is handled, so they stay intact whatever a
+    // deletion does to the setting.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QVariant& value : stored.toList()) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = value.toMap();
-        const QVariant urlValue = entry.value(QStringLiteral("URL"));
-        if (urlValue.typeId() != QMetaType::QString)
-            continue;
-        const QUrl url(urlValue.toString(), QUrl::StrictMode);
-        if (!url.isValid())
-            continue;
+    for (const auto& [url, expires] : linksByUrl(stored.toList())) {
         if (!url.isLocalFile()) {
             // A copy on the share server: removed there through the drive,
             // off the GUI thread.
-            const QDateTime expires = entry.value(QStringLiteral("ExpirationDate")).toDateTime();
             // With 90 seconds left the link is scheduled for 90; 30 seconds late gives -30 and
-            // deletes it, and 0 counts as expired. A missing or unreadable date is invalid, and
-            // the link is left alone.
+            // deletes it, and 0 counts as expired. A link without a readable date in any of its
+            // entries is left alone.
             if (expires.isValid() && now.secsTo(expires) <= 0)
                 expiry->deleteSharedFileSoon(url);
             else if (expires.isValid())
                 expiry->scheduleSharedFileExpiry(url, now.secsTo(expires));
             continue;
         }
-        // Tested before the date, so that an entry whose file is gone is dropped even when it has
-        // no valid expiry.
+        // Tested before the date, so that a link whose file is gone is dropped even when none of
+        // its entries has a valid expiry.
         if (!QFileInfo::exists(url.toLocalFile())) {
             // Forgets every entry of that file.
             expiry->deleteSharedFile(url);
             continue;
         }
-        const QDateTime expires = entry.value(QStringLiteral("ExpirationDate")).toDateTime();
         if (!expires.isValid())
             continue;
         const qint64 seconds = now.secsTo(expires);
